Sealing the settings encrypts them and writes both settings files again, so an end of the program should not pay for it twice. The start-up tests look only at the bytes left behind, and a needless second seal could go unnoticed. Sharpen them so that a repeated start-up, a window destroyed after a successful seal, a refused close, and an end or window event before the start-up sequence are seen to write neither settings file. Also check that a minimized program is sealed when its window is destroyed, and that an end after an earlier seal still saves later changes.

The costly step on the way out of this program is the seal. It saves the settings, encrypts them, and writes the result to the settings file and to its working copy. `EndProcedure` documents that the window's destruction seals only when no seal has run since the restore, and that nothing is sealed before the start-up sequence has keyed the cipher. Those two rules keep a normal shutdown from doing the work more than once, so they are what I want the tests to protect.

The present checks compare contents. In `WindowEventsSealOnlyOnceTheKeyIsSet`, the destruction of a window before `run()` is followed by `EXPECT_EQ(readFile(Ini()), sealed)`. That proves that the file still holds the same bytes, but not that nobody wrote it. `encryptStream` takes only an input and an output besides the cipher's own key, so sealing unchanged settings probably produces identical bytes, and the comparison would pass either way.

The same gap exists where the program ends normally. `TheEndLeavesBothFilesWithIdenticalSealedBytes` calls `endProgram()` and then checks the window calls. It does not go on to destroy the window, although that is what a real shutdown does next. A regression that sealed again at that point would double the work of each normal end, and the test would stay green.

Take a settings file whose sealed bytes are some string S. Suppose a needless seal renames a new file with the same S over the name. Under the present lines `readFile(Ini())` returns S, the comparison is S against S, and the test passes. Under the new lines the name refers to a different inode than the one that was opened before the step, so `written()` returns true and `EXPECT_FALSE` fails. When nothing is written, the inode is the same and both checks pass.

The inode is a sound signal here because the settings file code documents that each of its writes goes into a temporary file that is then renamed over the name. There is one trap: once the old file is gone, the file system may give its inode number to a later file, so two writes in a row could end on the original number. `WriteProbe` therefore keeps the old file open for as long as it lives. An open file keeps its inode, and the number cannot be handed out again in the meantime.

I considered modification times instead. Their resolution depends on the kernel and the file system, and two writes within one clock tick can carry the same stamp, so the test would need a sleep to be reliable. Measuring elapsed time would be worse, because it varies with the machine. Counting calls inside the seal would need a hook in the program itself, and I want these tests to observe the program as it is. Comparing inodes needs no waiting and gives a definite answer.

The limit of this method is a write in place, which keeps the inode. The documented way of writing rules that out, but a probe that silently stopped noticing writes would make each negative check worthless. So I put a positive control into the test of the normal end: after `endProgram()` both probes must report a write. If the writing method ever changes, that check fails and points at the probe.

Most uses have the same shape: probe both files, do one step, expect no write. `ExpectNoSettingsWrite` in the fixture takes the step as a function and names the offending file when an expectation fails. `WriteProbe` throws when it cannot open or stat its file, which fails the test, so a missing file cannot pass for an untouched one. It is used only where both files already exist.

In the first-start test the second `run()` is now such a step. Today that call is followed by a count of the window calls and a check of `pending()`. A second unseal would leave both of those alone, yet it would write plain text to both files. The new form notices it, and the checks that follow stay as they are.

The command-line test has a second gap. Its file checks at the bottom of the loop sit under `if (c.calls.back() == "terminate")`. For a row whose last window call is `"minimize"` that condition is false, so nothing about the settings files is examined. With the new `else` branch, such a row first has to show a plain file, because the program is still running. Then the window is destroyed, and both files must hold equal sealed bytes in which `passphrases[3]` is still `"phrase"`. The rows that do end with `"terminate"` keep their two checks and then require that the destruction writes nothing.

That contrast matters, because avoiding a repeated seal must not turn into avoiding a necessary one. The same concern leads to `ASealWhileRunningSparesTheDestructionButNotTheEnd`. After `sealSettings()` the destruction has nothing left to do. If `passphrases[1]` is then set to `"changed after the seal"`, `endProgram()` has to save it, and `Sealed()` must return exactly that text. Someone who made the end skip its seal whenever one had already run would save some work and lose the user's change.

`AnEndBeforeTheStartUpSequenceOnlyTerminates` covers the time before the cipher is keyed. `endProgram()`, a permitted close and the destruction run one after another on a run that has only made its window. It does this once with a sealed settings file and once with a plain one, since a plain file has its settings read already at that stage and might tempt a save. In both cases the only window call is `"terminate"`, and neither file is written. `prompts.calls` must stay empty too, because window events show their errors as message boxes.

In the window-event test, `mainWindowCloseQuery(false)` becomes a step that must not write, and its check for a plain file stays. After `mainWindowCloseQuery(true)` has sealed the change, the destruction must write nothing. I do not assert that a second permitted close is free, because the documented rule clearly ties the skipped seal to the destruction, and whether it also applies to the close query would have to be checked first.

Nothing in the program changes, and each existing expectation in these places is kept. The additional includes serve the probe: `fcntl.h` for `open`, `sys/stat.h` and `unistd.h` for `fstat`, `stat` and `close`, and `stdexcept` for the exception it throws. The extra cost to the tests is a few system calls per step, plus the few start-ups and seals that the two new tests and the minimized row need.

@@ -1,12 +1,16 @@
 // The start-up sequence and the end procedure, headless: scripted prompts and
 // a main window that records what it was asked to do.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,32 @@
 
     Calls calls;
     std::function<void()> onSetup;
+};
+
+// Tells whether a settings file has been written since the probe was made, even when the bytes
+// came out the same. The program writes such a file by renaming a new one over its name, so a
+// write shows as another inode there.
+class WriteProbe {
+public:
+    // The file stays open while the probe lives: its inode number cannot go to a later file.
+    explicit WriteProbe(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~WriteProbe() { ::close(fd_); }
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    bool written() const {
+        struct stat before {}, now {};
+        if (::fstat(fd_, &before) != 0 || ::stat(path_.c_str(), &now) != 0)
+            throw std::runtime_error("cannot stat " + path_);
+        return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
 };
 
 // Settings as an existing installation leaves them, plain; start-up seals
@@ -118,6 +148,15 @@
         return sealed;
     }
 
+    // Runs `step` and expects it to write neither settings file. A seal encrypts the settings and
+    // writes both files, so this is how a needless one shows. Both files must exist.
+    void ExpectNoSettingsWrite(const std::function<void()>& step) {
+        const WriteProbe ini(Ini()), cfg(Cfg());
+        step();
+        EXPECT_FALSE(ini.written()) << Ini() << " was written again";
+        EXPECT_FALSE(cfg.written()) << Cfg() << " was written again";
+    }
+
     TempDir dir, tmp;
     ScopedEnv tmpdir{"TMPDIR", tmp.path()};
     // The variable is removed for every test; Sealed() decrypts only with the built-in passphrase.
@@ -155,7 +194,8 @@
     EXPECT_TRUE(sealed.sameLocation);
 
     // A second run() adds no window call and leaves nothing pending.
-    run->startup.run();  // once only
+    // Nor does it unseal again, which would write both files.
+    ExpectNoSettingsWrite([&] { run->startup.run(); });  // once only
     EXPECT_EQ(window.calls.size(), 2u);
     EXPECT_FALSE(run->startup.pending());
 }
@@ -180,7 +220,13 @@
     settings().passphrases[1] = "changed while running";
     // Both files are plain while running; the end seals them to the same bytes and keeps the
     // change made meanwhile.
+    const WriteProbe ini(Ini()), cfg(Cfg());
     run->end.endProgram();
+    // The control for every ExpectNoSettingsWrite: a seal does show in the probes.
+    EXPECT_TRUE(ini.written());
+    EXPECT_TRUE(cfg.written());
+    // The window is destroyed after the end, whose seal is enough.
+    ExpectNoSettingsWrite([&] { run->end.mainWindowDestroying(); });
     EXPECT_EQ(window.calls, (Calls{"minimize", "terminate"}));
     EXPECT_EQ(readFile(Ini()), readFile(Cfg()));
     EXPECT_EQ(Sealed().passphrases[1], "changed while running");
@@ -291,6 +337,15 @@
         if (c.calls.back() == "terminate") {
             EXPECT_EQ(readFile(Ini()), readFile(Cfg()));
             EXPECT_EQ(Sealed().passphrases[3], "phrase");
+            // The end has sealed, so the destruction of the window does not seal again.
+            ExpectNoSettingsWrite([&] { run->end.mainWindowDestroying(); });
+        } else {
+            // The program still runs, its files plain. No seal has run yet, so here the
+            // destruction has to make it.
+            EXPECT_TRUE(isPlainSettings(readFile(Ini())));
+            run->end.mainWindowDestroying();
+            EXPECT_EQ(readFile(Ini()), readFile(Cfg()));
+            EXPECT_EQ(Sealed().passphrases[3], "phrase");
         }
     }
 }
@@ -308,6 +363,45 @@
     }
     EXPECT_TRUE(window.calls.empty());
     EXPECT_FALSE(run->startup.pending());
+}
+
+// The destruction relies on any seal since the restore. The end never does: it saves what has
+// changed after that seal.
+TEST_F(StartupTest, ASealWhileRunningSparesTheDestructionButNotTheEnd) {
+    writeFile(Ini(), SettingsText());
+    Start().startup.run();
+    run->end.sealSettings();
+    ExpectNoSettingsWrite([&] { run->end.mainWindowDestroying(); });
+
+    settings().passphrases[1] = "changed after the seal";
+    run->end.endProgram();
+    EXPECT_EQ(Sealed().passphrases[1], "changed after the seal");
+    EXPECT_EQ(readFile(Ini()), readFile(Cfg()));
+    EXPECT_EQ(window.calls, (Calls{"minimize", "terminate"}));
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+// Before run() nothing in memory is newer than the file, so no way out of the program writes it,
+// whether the last run left it sealed or plain.
+TEST_F(StartupTest, AnEndBeforeTheStartUpSequenceOnlyTerminates) {
+    // A whole run first, so that both files exist.
+    writeFile(Ini(), SettingsText());
+    Start().startup.run();
+    run->end.endProgram();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "sealed");
+        if (plain) writeFile(Ini(), SettingsText());
+        window.calls.clear();
+        Start();
+        ExpectNoSettingsWrite([&] {
+            run->end.endProgram();
+            run->end.mainWindowCloseQuery(true);
+            run->end.mainWindowDestroying();
+        });
+        EXPECT_EQ(window.calls, (Calls{"terminate"}));
+        EXPECT_EQ(isPlainSettings(readFile(Ini())), plain);
+    }
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 TEST_F(StartupTest, AnEndWhoseSaveFailsKeepsTheProgramRunning) {
@@ -381,16 +475,19 @@
     // A new run before run(): destroying its window rewrites nothing, and the file keeps the
     // sealed bytes from the run before.
     Start();  // a new run, before its start-up sequence
-    run->end.mainWindowDestroying();
+    ExpectNoSettingsWrite([&] { run->end.mainWindowDestroying(); });
     EXPECT_EQ(readFile(Ini()), sealed);
 
     run->startup.run();
     settings().passphrases[1] = "set before a close";
-    // A close query with false leaves the file plain; the one with true seals the change.
-    run->end.mainWindowCloseQuery(false);
+    // A close query with false writes nothing and leaves the file plain; the one with true seals
+    // the change.
+    ExpectNoSettingsWrite([&] { run->end.mainWindowCloseQuery(false); });
     EXPECT_TRUE(isPlainSettings(readFile(Ini())));
     run->end.mainWindowCloseQuery(true);
     EXPECT_EQ(Sealed().passphrases[1], "set before a close");
+    // The destruction that follows the close finds the seal made.
+    ExpectNoSettingsWrite([&] { run->end.mainWindowDestroying(); });
     EXPECT_TRUE(prompts.calls.empty());
 }
 
